The animation tests check that the download clock and the voice clock stop, but not that either one can start again in the same pane. A pane that left its spinner or its voice clip frozen after the first stop would still pass. Cover a further download after the last one has ended, and a second voice clip after the first is stopped. Ended cells must stay still.

The download test ends once the second cell has been taken out. It expects `isDownloadClockRunning()` to be false, lets one `kDownloadTick` pass and expects the second cell's `animatedCounter()` to stay at 1. The voice test closes in the same way, with `isVoiceClockRunning()` false after the stop. Both establish that a clock stops, but neither goes on to use the same pane afterwards. In real use a chat pane stays open while pictures and clips come and go, so starting a clock for the second time is the ordinary case.

The mistake to guard against is a clock that keeps some leftover of its first run and therefore declines to start again. With the present checks such a pane passes, because the last thing asked of it is to be still. With a third picture in that pane, `addAnimatedCell` has to bring the clock back, and one `kDownloadTick` has to move the third cell's counter from 0 to 1. A pane that cannot restart leaves that counter at 0 and fails. The second cell must remain at 1 through the same tick, which also catches a restart that picks up cells that have already ended.

I put the download check inside the existing case loop, directly after the proof that the clock has stopped. The pane is then already in the state I need, and the check runs both when the first file arrived and when it did not. The third message gets an ID built from the case name, like the other two, so that the cases do not share messages. Ending this download must stop the clock once more.

The voice clock gets a test of its own. A voice clip steps in a shown pane only while it is in view, so continuing a test that has scrolled and hidden the pane would make the result depend on where the new clip lands. Two clips in a fresh list should both fit in view. I receive both before playing either and let a second pass so that the layout settles. The first clip is then started and stopped, and the next one is chosen and started. `PlaySound` must name `/tmp/v2.amr`, and one `kVoiceTick` must take the next clip's `counter()` from 0 to 1, while the first clip rests at 2, the value a stopped clip is given.

I use a different clip for the second playback instead of replaying the first. A replay would also test whether the counter goes from its resting 2 back to 0, which is a separate question from whether the clock restarts. Both checks advance by exactly one period from a fresh start, so the expected counters are exact. Only tests change here, and the existing checks stay as they are.

@@ -124,6 +124,19 @@
         // really stopped with its last cell.
         advance(kDownloadTick);
         EXPECT_EQ(second->animatedCounter(), 1u);
+
+        // A later download in the same pane has to start the stopped clock again, and the cells
+        // that ended before must not come back with it.
+        const std::string thirdID = std::string("c-") + c.name;
+        auto third = picture(thirdID);
+        ASSERT_TRUE(third);
+        pane->addAnimatedCell(third);
+        EXPECT_TRUE(pane->isDownloadClockRunning());
+        advance(kDownloadTick);
+        EXPECT_EQ(third->animatedCounter(), 1u);
+        EXPECT_EQ(second->animatedCounter(), 1u) << "an ended download stays out of the new run";
+        pane->removeAniatedCellByID(thirdID);
+        EXPECT_FALSE(pane->isDownloadClockRunning());
     }
 }
 
@@ -302,6 +315,31 @@
     EXPECT_FALSE(pane->isVoiceClockRunning());
 }
 
+TEST_F(ChatPaneAnimationTest, TheNextVoiceClipStartsTheStoppedVoiceClockAgain)
+{
+    // Both clips are received before either plays, so the list stays the same between the two
+    // playbacks and both cells are in view.
+    auto first = voice("v1");
+    auto next = voice("v2");
+    ASSERT_TRUE(first && next);
+    advance(1);
+    pane->setClickedVoiceCell(first, false);
+    pane->startAnimation();
+    pane->stopAnimation();
+    ASSERT_FALSE(pane->isVoiceClockRunning());
+
+    pane->setClickedVoiceCell(next, false);
+    pane->startAnimation();
+    EXPECT_EQ(calls().last(&IQorAudioAPI::PlaySound).arguments, std::tuple(QorString("/tmp/v2.amr"), 0));
+    EXPECT_TRUE(pane->isVoiceClockRunning());
+    advance(kVoiceTick);
+    EXPECT_EQ(next->counter(), 1u);
+    EXPECT_EQ(first->counter(), 2u) << "the stopped clip stays at rest";
+    EXPECT_FALSE(first->isAnimating());
+    pane->stopAnimation();
+    EXPECT_FALSE(pane->isVoiceClockRunning());
+}
+
 TEST_F(ChatPaneAnimationTest, ClosingStopsAPlayingClipAndTheDownloadClock)
 {
     auto clip = voice("v1");
